When the XML property file fuzz target finds a file whose round trip goes wrong, the log is all there is to work from. The saved file that fails to load, or that reads back as a different tree, is not shown there, and two saves that differ appear only as long escaped strings. Let whoever runs the target set ORRERY_FUZZ_KEEP to an existing folder, so that in these three cases the input, the saved file and, where there is one, the file saved again are left there. Without the variable nothing is kept. The checks themselves must stay as strict as they are.

The target writes the input to one file name, loads it, saves it over the input, loads the result and saves it once more. Every step uses the same name, so each stage destroys the previous one on disk. While everything passes that is exactly right, because only the latest bytes matter. When a check fails, however, the interesting evidence is the pair of files before and after a step, and by then at most one of them still exists.

The messages do not make up for this. If the saved file does not load, the target prints the error string and aborts. If the trees differ, it prints the text from `treeDifference` and aborts. Neither message contains the saved XML. The last check does print both saves, but `FUZZ_CHECK_EQ` passes them through `OrreryFuzz::show`, which turns each line feed into `\x0a`, so a whole XML document arrives as one long line that cannot be given to a diff tool.

I considered printing the saved text to stderr in the first two cases as well. That would have the same readability problem, and a large input would flood the log. Plain files are the better form, because they can be opened in an editor, compared with each other and loaded again. I make this an option through an environment variable instead of a default, since a long fuzzing run should not leave files around unasked. A command-line flag would have to share the command line with whatever driver runs the target, and an environment variable avoids that question.

The folder named by `ORRERY_FUZZ_KEEP` may already hold files, and several fuzzing processes may run with the same environment. If I wrote fixed names straight into it, one failure would overwrite another, and a `resaved.oxml` from an earlier failure could sit beside an unrelated `saved.oxml`. So `keepFiles` creates a fresh `round_trip-XXXXXX` folder below the named one with `QTemporaryDir` and turns off its automatic removal. Each failure then has its own complete set. The folder object is local to `keepFiles`, so the removal would otherwise run as soon as the function returns, before the process aborts, and the kept files would be gone.

Keeping files must not hide the failure that caused it. `writeFile` does its work inside `FUZZ_CHECK`, so with an unwritable folder it would abort with a message about opening a file, and the real invariant would never be named. For that reason I use a small `keepFile` that returns a bool. If the folder cannot be created, `keepFiles` prints the reason and returns. If only some files can be written, it says so. In both cases the original check still follows and aborts as it does today.

Take an input that loads and saves, but whose saved file gives a tree with one changed value. Under the present lines the log has "the saved file reads back differently: " followed by the difference, and then the failed invariant `difference.empty()`. With `ORRERY_FUZZ_KEEP=kept` and an existing folder `kept`, the same two messages appear, and between them comes "the files of the round trip are kept in kept/round_trip-" plus six generated characters. That folder holds `input.oxml` and `saved.oxml`. There is no `resaved.oxml`, because the second save has not happened yet.

For the other example, suppose the first save ends in `<b/>` and the second in `<b></b>`. Today both documents are printed escaped by the equality check. With the variable set, all three files are kept first, and then the equality check prints and aborts as before. I read the second save into `resaved` so that the kept bytes are exactly the compared bytes. A small consequence is that the expression quoted in that message now begins with `resaved.toStdString()` instead of `readFile(name).toStdString()`; the comparison and the two printed values are the same.

The input also has to outlive its file, so it becomes a local `QByteArray` that is passed to `writeFile` and later to `keepFiles`. The bytes written are the same as before. On the passing path the extra cost is one comparison of the two saves, and the environment is read only after one of the three failures. When the variable is unset or empty, `keepFiles` returns before it touches the disk, so an ordinary run behaves as it does now.

A correct library never reaches this code, so running the corpus only shows that passing inputs still pass. To pin the option down, I would temporarily break the saved bytes locally and check three situations: the variable unset, set to an existing folder, and set to a missing one. In all three the failed invariant must still be the last message, and only the second may leave files behind.

@@ -3,6 +3,9 @@
 // Invariants: a file that does not load has no contents and an error that names the file;
 // a file that loads is saved, and the saved file loads again to the same property tree
 // (names, types, flags, values, references); saving that tree again gives the same bytes.
+//
+// Set the environment variable ORRERY_FUZZ_KEEP to an existing folder to keep the files of a
+// round trip whose saved file does not load, reads back differently or is saved differently.
 
 #include <orrery/property.h>
 
@@ -12,6 +15,7 @@
 #include "xmlpropertyfile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -46,6 +50,41 @@
     return file.readAll();
 }
 
+// Unlike writeFile(), reports a failure to the caller instead of aborting.
+bool keepFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves the files of a failed round trip in a new folder below the one that ORRERY_FUZZ_KEEP
+// names; does nothing when the variable is not set. Trouble with keeping them is only printed,
+// so that the failed check that follows is still the one reported.
+void keepFiles(const QByteArray& input, const QByteArray& saved,
+               const QByteArray* resaved = nullptr) {
+    const QString parent = QFile::decodeName(qgetenv("ORRERY_FUZZ_KEEP"));
+    if (parent.isEmpty()) {
+        return;
+    }
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("round_trip-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot keep the files of the round trip in %s: %s\n",
+                     OrreryFuzz::show(parent).c_str(),
+                     OrreryFuzz::show(folder.errorString()).c_str());
+        return;
+    }
+    bool kept = keepFile(folder, QStringLiteral("input.oxml"), input);
+    kept = keepFile(folder, QStringLiteral("saved.oxml"), saved) && kept;
+    if (resaved != nullptr) {
+        kept = keepFile(folder, QStringLiteral("resaved.oxml"), *resaved) && kept;
+    }
+    std::fprintf(stderr, "%s kept in %s\n",
+                 kept ? "the files of the round trip are"
+                      : "not all files of the round trip could be",
+                 OrreryFuzz::show(folder.path()).c_str());
+}
+
 Orrery::AbstractProperty* rootOf(const XmlPropertyFile& file) {
     return const_cast<Orrery::PropertyObject*>(file.GetFileContents());
 }
@@ -54,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& name = fileName();
-    writeFile(name, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    writeFile(name, input);
 
     XmlPropertyFile original(name);
     original.Load();
@@ -75,14 +115,20 @@
     if (!reread.IsLoaded()) {
         std::fprintf(stderr, "the saved file does not load: %s\n",
                      OrreryFuzz::show(reread.ErrorString()).c_str());
+        keepFiles(input, saved);
         FUZZ_CHECK(reread.IsLoaded());
     }
     const std::string difference = OrreryToolTest::treeDifference(rootOf(original), rootOf(reread));
     if (!difference.empty()) {
         std::fprintf(stderr, "the saved file reads back differently: %s\n", difference.c_str());
+        keepFiles(input, saved);
         FUZZ_CHECK(difference.empty());
     }
     FUZZ_CHECK(reread.Save());
-    FUZZ_CHECK_EQ(readFile(name).toStdString(), saved.toStdString());
+    const QByteArray resaved = readFile(name);
+    if (resaved != saved) {
+        keepFiles(input, saved, &resaved);
+    }
+    FUZZ_CHECK_EQ(resaved.toStdString(), saved.toStdString());
     return 0;
 }
